Archiving a day reports its progress to an optional listener, but the archive tests never pass one. A miscounted step, a missing step or a report made outside the transaction would go unnoticed, although this is what an operator sees during a long run.

The tests should pin down the progress of:
- a first run and a repeated one
- a run refused because a race is open
- a run stopped by a failure, and its retry
- several stations archiving at once

They should also confirm that another station sees none of the day's archive while progress is still being reported.

`ArchivarDia` takes an optional third argument, an `Avance`, whose contract is precise. The listener hears each pair before that pair is saved, counted as "1 de 10" and so on, and then hears the totals. All of this happens inside the archive's own transaction, and it starts again from the first pair if a deadlock forces a repeat. The tests I am touching call the function with only a connection and a date, so none of them exercises that contract.

The consequence is easy to show with the failure test. Take the trigger that rejects the insert into `ventas_general`. The present checks look at `r.fallo`, at `r.pares` and at the row counts of three tables. If the archive announced a pair only after saving it, or forgot to announce the totals, those checks would give the same answers. With a listener attached, the same input has to produce eleven reports, and the last of them has to carry the name that `PasoTotalesArchivo()` returns.

I start with a small record, `PasoOido`, and a function, `anotarEn`, that builds a listener which appends to a vector. The vector belongs to the test, so each test decides how long it lives and can read it after the archive returns. A counter alone would be shorter, but it could not tell a correct sequence from eleven reports in the wrong order.

The checking goes into one function, `esperarPasada`, because three tests need the same rule. It takes the recorded steps and how many are expected, with `kPasosArchivo`, that is `kParesDia + 1`, as the default. For the pairs it requires the step number to be the position plus one and the total to be `kParesDia`. For the eleventh step it requires the totals name.

I keep its expectations to what the contract promises. For a pair it asks only that the name is not empty and is not the totals name, because the exact text of a pair's name is probably its panel title, but the contract does not say so. For the totals step I do not check the numbers. `Avance` allows a total of 0 for a step that is not counted among others, and pinning a particular pair of values there would be a guess.

The ordinary case needs a day with rows in each of the ten working tables, so that no pair is empty. `venderDeTodo` builds it with one win ticket, one exotic ticket and one round of combinations, which gives ten rows, all from centre 1. I prefer this to leaning on days where some tables are empty, since the sequence should be tested first where each pair has real work to do.

The first new test archives that day twice. On the first run every pair copies one row, and on the second run every pair copies none and skips one. Both runs must report the same eleven steps. This matters because a repeated run has little to write, and it would be tempting to report only the pairs that changed. An operator who presses the button again would then see a progress count with holes in it.

The second new test covers the part of the contract that concerns the transaction. Its listener asks `kt::central()` whether it is in a transaction and, through a second connection, counts the rows of the date in the ten history tables and in `ventas_general`. During the run that count must be 0 at each of the eleven reports. Afterwards it must be 11, which is ten history rows plus one totals row for centre 1.

The second connection is essential there. `kt::central()` is the connection doing the archive, so a query on it would see its own uncommitted rows, and issuing statements on it from inside the listener would also mix the test with the code under test. A plain read from another connection does not wait for the archive's row locks under the server's usual isolation level, so I do not expect the listener to block the run it is watching.

For the refusal, the existing test opens the Pick 4 sale of a race and expects a non-empty `rechazo`. The archive checks for open races before it starts on the first pair, so the listener should hear nothing. With the present lines the test would pass even if a step were announced before the refusal. With the recorded vector required to be empty, it would not.

The failure test gains an expected number of steps for each case. For the totals trigger that number is `kPasosArchivo`. For the Pick 2 trigger I derive it from the position of `ma_pks2_old` in `ParesDia()` through `pasosHasta`, instead of writing a literal. The failing pair is included, because it is announced before it is saved, and that is how the test proves the order of announcement and saving. If the table had no pair, the helper would record a failure of its own.

I also add an exotic ticket to that test, since its day has win tickets and combinations but no exotic ones. It belongs to centre 1, so `ventas_general` still ends with one row, and it lets me check that `maex_ventaspasadas` is empty after the failure and holds one row after the retry. The retry must report a complete sequence from the first pair, so it gets a vector of its own. A `SCOPED_TRACE` with the case name makes a failure inside `esperarPasada` say which trigger was in place.

With four stations at once the count cannot be exact. A deadlock makes the archive repeat, and the listener then hears the beginning again, so a station may record more than eleven steps. I therefore require at least `kPasosArchivo` and check the last eleven, which are the pass that was committed. Each thread writes only to its own element of `oidos`, and the main thread reads them after joining, so the recording needs no lock.

I leave the assertions that are already there in place, so what the tests guarantee today about rows, totals and messages still holds. I considered checking the progress through the window instead, but that would tie these checks to how the window draws it. The listener is the narrower place to pin the behaviour, and a failure there points straight at the archive.

@@ -35,6 +35,61 @@
                                               "?, ?, ?, ?, ?, ?, 1)"),
                                {dia::kHoy, carrera, ++n, t1, QString::fromUtf8(m1), t2, QString::fromUtf8(m2), pote,
                                 montoCasa, centro});
+}
+
+// Un paso del avance del archivo, tal como lo oyó quien escucha.
+struct PasoOido {
+    int paso;
+    int total;
+    QString nombre;
+};
+
+// Una pasada entera: los diez pares y luego los totales.
+constexpr std::size_t kPasosArchivo = kParesDia + 1;
+
+// Un oyente que anota cada paso en `pasos`, que debe vivir mientras dure el archivo.
+Avance anotarEn(std::vector<PasoOido>& pasos)
+{
+    return [&pasos](int paso, int total, const QString& nombre) { pasos.push_back({paso, total, nombre}); };
+}
+
+// Los primeros `cuantos` pasos de una pasada: los pares en orden, "n de 10", y al final los
+// totales; son menos que kPasosArchivo cuando una falla la detuvo.
+void esperarPasada(const std::vector<PasoOido>& pasos, std::size_t cuantos = kPasosArchivo)
+{
+    ASSERT_EQ(pasos.size(), cuantos);
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        const PasoOido& p = pasos[i];
+        if (i == kPasosArchivo - 1) {
+            EXPECT_EQ(p.nombre, PasoTotalesArchivo());
+            continue;
+        }
+        EXPECT_EQ(p.paso, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.total, kParesDia) << "paso " << i + 1;
+        EXPECT_FALSE(p.nombre.isEmpty()) << "paso " << i + 1;
+        EXPECT_NE(p.nombre, PasoTotalesArchivo()) << "paso " << i + 1;
+    }
+}
+
+// Los pasos que se oyen hasta el par de una tabla de historia, ese par incluido.
+std::size_t pasosHasta(QLatin1StringView historia)
+{
+    std::size_t pasos = 0;
+    for (const ParDia& p : ParesDia()) {
+        ++pasos;
+        if (p.historia == historia)
+            return pasos;
+    }
+    ADD_FAILURE() << "ningún par guarda en " << historia.data();
+    return 0;
+}
+
+// Una fila en cada una de las diez tablas de trabajo, todas del centro 1.
+void venderDeTodo()
+{
+    dia::venderWps(1, 10);
+    dia::venderExotica(1, 20);
+    dia::combinaciones(1);
 }
 
 class ArchivoTest : public ::testing::Test {
@@ -141,6 +196,54 @@
     EXPECT_EQ(totales(2).filas(), 0);
 }
 
+TEST_F(ArchivoTest, ElAvanceOyeCadaParYLuegoLosTotales)
+{
+    venderDeTodo();
+    std::vector<PasoOido> pasos;
+    const ResultadoArchivo r = ArchivarDia(kt::central(), dia::kHoy, anotarEn(pasos));
+    ASSERT_TRUE(r.completo()) << r.fallo.toStdString() << r.rechazo.toStdString();
+    esperarPasada(pasos);
+
+    // Con todo ya guardado, la pasada se cuenta igual.
+    std::vector<PasoOido> repetidos;
+    const ResultadoArchivo otra = ArchivarDia(kt::central(), dia::kHoy, anotarEn(repetidos));
+    ASSERT_TRUE(otra.completo()) << otra.fallo.toStdString() << otra.rechazo.toStdString();
+    esperarPasada(repetidos);
+    for (int fila = 0; fila < kParesDia; ++fila) {
+        EXPECT_EQ(par(r, fila).copiadas, 1) << fila;
+        EXPECT_EQ(par(otra, fila).copiadas, 0) << fila;
+        EXPECT_EQ(par(otra, fila).omitidas, 1) << fila;
+    }
+}
+
+TEST_F(ArchivoTest, OtraEstacionNoVeElDiaAMedias)
+{
+    venderDeTodo();
+    // Lo guardado de la fecha, historia y totales, visto desde otra conexión.
+    Conexion otra = kt::nuevaConexion();
+    const auto filas = [&otra](QLatin1StringView tabla) {
+        return otra.consultar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fecha = ?").arg(tabla), {dia::kHoy})
+            .valor(0, 0)
+            .toLongLong();
+    };
+    const auto guardadas = [&filas] {
+        qint64 suma = filas(QLatin1StringView("ventas_general"));
+        for (const ParDia& p : ParesDia())
+            suma += filas(p.historia);
+        return suma;
+    };
+
+    std::vector<qint64> vistas;
+    const Avance mirar = [&](int, int, const QString&) {
+        EXPECT_TRUE(kt::central().enTransaccion());
+        vistas.push_back(guardadas());
+    };
+    ASSERT_TRUE(ArchivarDia(kt::central(), dia::kHoy, mirar).completo());
+    EXPECT_EQ(vistas, std::vector<qint64>(kPasosArchivo, 0));
+    EXPECT_FALSE(kt::central().enTransaccion());
+    EXPECT_EQ(guardadas(), 11);  // una fila por par y los totales del centro 1
+}
+
 TEST_F(ArchivoTest, RepetirPoneAlDiaLoPagadoYNoDuplica)
 {
     const qint64 n = dia::venderWps(1, 10, 1, 40);
@@ -180,8 +283,10 @@
 {
     dia::venderWps(1, 10);
     kt::central().ejecutar(QStringLiteral("UPDATE carreras SET ventap4 = 1"));
-    const ResultadoArchivo r = ArchivarDia(kt::central(), dia::kHoy);
+    std::vector<PasoOido> pasos;
+    const ResultadoArchivo r = ArchivarDia(kt::central(), dia::kHoy, anotarEn(pasos));
     EXPECT_FALSE(r.rechazo.isEmpty());
+    EXPECT_TRUE(pasos.empty());  // se niega antes del primer par
     EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 0);
     EXPECT_EQ(dia::filasDe("ventas_general"), 0);
 }
@@ -192,30 +297,40 @@
     // la historia y los totales como estaban.
     const struct {
         const char* caso;
+        std::size_t pasos;  // los oídos hasta la falla, el que falla incluido
         const char* disparador;
     } casos[] = {
-        {"la tercera fila del Pick 2",
+        {"la tercera fila del Pick 2", pasosHasta(QLatin1StringView("ma_pks2_old")),
          "CREATE TRIGGER falla_dia BEFORE INSERT ON ma_pks2_old FOR EACH ROW BEGIN IF (SELECT COUNT(*) FROM "
          "ma_pks2_old) >= 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'; END IF; END"},
-        {"los totales del centro",
+        {"los totales del centro", kPasosArchivo,
          "CREATE TRIGGER falla_dia BEFORE INSERT ON ventas_general FOR EACH ROW "
          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         SetUp();
         dia::venderWps(1, 10);
+        dia::venderExotica(1, 20);
         dia::combinaciones(3);
         kt::central().ejecutar(QString::fromUtf8(c.disparador));
-        const ResultadoArchivo r = ArchivarDia(kt::central(), dia::kHoy);
+        std::vector<PasoOido> pasos;
+        const ResultadoArchivo r = ArchivarDia(kt::central(), dia::kHoy, anotarEn(pasos));
         kt::central().ejecutar(QStringLiteral("DROP TRIGGER falla_dia"));
         EXPECT_TRUE(r.fallo.contains(QStringLiteral("disco lleno"))) << c.caso << ": " << r.fallo.toStdString();
         EXPECT_TRUE(r.pares.isEmpty()) << c.caso;
+        // Cada paso se oye antes de guardarlo: el último oído es el que falló.
+        esperarPasada(pasos, c.pasos);
         EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 0) << c.caso;
+        EXPECT_EQ(dia::filasDe("maex_ventaspasadas"), 0) << c.caso;
         EXPECT_EQ(dia::filasDe("ma_pks2_old"), 0) << c.caso;
         EXPECT_EQ(dia::filasDe("ventas_general"), 0) << c.caso;
-        // Sin la falla, el mismo botón lo guarda todo.
-        EXPECT_TRUE(ArchivarDia(kt::central(), dia::kHoy).completo()) << c.caso;
+        // Sin la falla, el mismo botón lo guarda todo y lo cuenta desde el primer par.
+        std::vector<PasoOido> deNuevo;
+        EXPECT_TRUE(ArchivarDia(kt::central(), dia::kHoy, anotarEn(deNuevo)).completo()) << c.caso;
+        esperarPasada(deNuevo);
         EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 1) << c.caso;
+        EXPECT_EQ(dia::filasDe("maex_ventaspasadas"), 1) << c.caso;
         EXPECT_EQ(dia::filasDe("ma_pks2_old"), 3) << c.caso;
         EXPECT_EQ(dia::filasDe("ventas_general"), 1) << c.caso;
     }
@@ -231,16 +346,24 @@
     std::latch salida(kEstaciones);
     std::vector<std::thread> estaciones;
     std::vector<int> completos(kEstaciones, 0);
+    std::vector<std::vector<PasoOido>> oidos(kEstaciones);  // cada estación anota en el suyo
     for (int e = 0; e < kEstaciones; ++e)
         estaciones.emplace_back([&, e] {
             Conexion c = kt::nuevaConexion();
+            const Avance avance = anotarEn(oidos[static_cast<std::size_t>(e)]);
             salida.arrive_and_wait();
-            completos[static_cast<std::size_t>(e)] = ArchivarDia(c, dia::kHoy).completo() ? 1 : 0;
+            completos[static_cast<std::size_t>(e)] = ArchivarDia(c, dia::kHoy, avance).completo() ? 1 : 0;
         });
     for (std::thread& t : estaciones)
         t.join();
-    for (int e = 0; e < kEstaciones; ++e)
+    for (int e = 0; e < kEstaciones; ++e) {
+        SCOPED_TRACE(e);
         EXPECT_EQ(completos[static_cast<std::size_t>(e)], 1) << e;
+        // Un bloqueo mutuo repite la pasada desde el primer par: la que vale es la última.
+        const std::vector<PasoOido>& pasos = oidos[static_cast<std::size_t>(e)];
+        ASSERT_GE(pasos.size(), kPasosArchivo);
+        esperarPasada(std::vector<PasoOido>(pasos.end() - kPasosArchivo, pasos.end()));
+    }
     EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 50);
     EXPECT_EQ(dia::filasDe("maex_ventaspasadas"), 1);
     EXPECT_EQ(dia::filasDe("ma_pks6_old"), 5);
